When a sample is too small for the floating message to sit entirely above the buttons and the axis labels, the message drops back to the bottom and covers exactly those things, so a button may not be clickable while it shows. In that case it should cover as little as it can, sparing buttons before labels. A message too tall for its parent should show its beginning instead of losing it past the top edge. The message should also find its place again when the parent's layout changes while it is on show. Where there is room today, placement should stay as it is.

place() starts the bar 16 pixels above the bottom of the host and moves it up past every rectangle in keepClear, leaving 8 pixels each time. That works as long as there is room. If the climb ends with a negative top, the last branch calls moveBottom(host->height() - 16) and accepts whatever lies there. What lies there is usually what started the climb, so the fallback picks a place already known to be bad.

Take a host 600 wide and 200 high. A chart fills rows 0 to 149 and its plot ends at 110, so the label strip covers rows 110 to 149. A button 100 wide sits at x 480, on rows 160 to 189. A message 120 high with the default width spans x 20 to 579 and starts on rows 64 to 183. The button pushes its bottom to 152 and the strip pushes it to 102, which puts the top at -17.

The present fallback then places that bar on rows 65 to 184. It hides the whole label strip and 25 of the button's 30 rows. A click on those rows reaches the message instead of the button. Yet at top 0 the same bar would end on row 119, leave the button free and hide only 10 rows of labels.

The climb can also fail merely because of its 8 pixel distance. With a message 110 high in the same host, the last move gives a top of -7, so the fallback puts it on rows 75 to 184. At top 0 it would end on row 109, directly above the strip, and cover nothing. A better fallback has to find such places too.

I therefore keep the climb as the first attempt and replace only what follows its failure. raisedAbove() holds the same loop with the same distance, so a bar that finds a clear place by climbing still lands where it does today. If it fails, leastCovering() goes back to the usual place and compares every top from there up to 0. It compares the covered button area first and the covered label area second, and a tie goes to the lowest place.

Buttons come first because covering them costs more. A covered label can be read once the message goes, and the plot above it is still there, whereas a covered button takes no click until then. A message shown for kUntilRead stays until somebody clicks it or it is replaced, so the button could be blocked for a long time. That is why I collect the rectangles in two lists, buttons and labels, instead of one keepClear list. The climb gets both joined in the order it sees them now.

I considered trying only the edges of the rectangles as candidates, since the minimum must lie at one of them or at an end of the range. That needs four candidates per rectangle and a sort to settle ties. Trying each row is shorter and plainly exact, and it runs only when the climb fails. In the example it means 65 positions against two rectangles. Narrowing the bar to fit beside a button is no good alternative, because callers may ask for a width: the data point sample passes the measured width of its text.

coveredArea() simply adds up the intersections, so a spot where two rectangles overlap counts twice. For choosing between places that is acceptable, since such a spot really does hide two things. The sum is a qint64 so that large windows cannot overflow it. An empty intersection has width and height 0 and adds nothing.

The loop condition changes slightly, from bar.top() > 0 to bar.top() >= 0. At present a bar that lands exactly on top 0 gets no further pass, so it could still lie over a rectangle checked earlier in the same pass, and a bar that starts at 0 is never checked at all. With the new bound such a bar is checked once more. It either stays because it is clear or goes negative and reaches the fallback. Each move still goes upwards, so the loop still ends.

A bar taller than the host less its margin is a separate case. With a host 100 high and a message 120 high, the starting top is -36, the loop is skipped and the fallback gives -35, so the first lines are cut off. Limiting the starting top to at least 0 shows the beginning and lets the end run past the bottom, which is better for text that is read from the top. This also guarantees that leastCovering() always starts from a valid place. A message that only just fails to keep the 16 pixel margin now moves down to fit, and I think that is right.

The choice of place is only as good as the geometry it was made from. eventFilter() reacts to QEvent::Resize alone, so a button that appears in the host's layout while a message is on show can end up under the bar. I add QEvent::LayoutRequest. Qt lets a widget's own layout handle an event before the widget's event filters see it, so the new child geometries are set when place() reads them.

That must not turn into a loop, because changing the label itself can post a layout request to the parent. A second place() with the same host width sets the same fixed width, which Qt ignores, and moving the label asks for no new layout. So a new message costs probably one extra placement and then things settle. A chart that changes its plot area without any layout request to the host still does not move the bar. Using laidOut for that is tempting, but plotArea() may itself trigger a layout, so I would have to check that first.

Tests should pin the 600 by 200 layout with one message that fits by climbing and one that does not. They should assert that the button stays uncovered in both and that the first ends 8 pixels above what it rose over. Since text height depends on the font, they should derive the host size from the label's height. Two more cases are worth having: a host lower than the message, where the top must be 0, and a button shown in the host's layout while a message is up.

@@ -3,7 +3,8 @@
  * first-in, first-out queue. Both ways of adding a message lead to showNow(), which sizes, places
  * and times the label. dismiss(), called by the timer or by a click, hides it and takes the next
  * message from the queue. An event filter on the parent places the label again when the parent is
- * resized.
+ * resized or laid out anew. The label rises above buttons and axis labels; where there is no room
+ * for that, it goes where it covers the least of them.
  */
 #include "gallery/samples/chart/floating_message.h"
 
@@ -14,6 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr int kBottomMargin = 16; // between the bar's usual place and the host's bottom edge
+constexpr int kClearance = 8;     // between the bar and what it rises above
+
+// How much of rects the bar covers; where they overlap each other, each one counts.
+qint64 coveredArea(const QRect &bar, const QList<QRect> &rects)
+{
+    qint64 area = 0;
+    for (const QRect &rect : rects) {
+        const QRect common = bar.intersected(rect);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// The bar moved up until it covers none of rects; its top is negative when there is no room.
+QRect raisedAbove(QRect bar, const QList<QRect> &rects)
+{
+    // Moving up from one rectangle can bring the bar into another, so the passes repeat until one
+    // moves nothing or the top edge is passed. Each move goes upwards, so the loop ends.
+    for (bool moved = true; moved && bar.top() >= 0;) {
+        moved = false;
+        for (const QRect &rect : rects) {
+            if (bar.intersects(rect)) {
+                bar.moveBottom(rect.top() - kClearance);
+                moved = true;
+            }
+        }
+    }
+    return bar;
+}
+
+// The place from the bar's own up to the top edge that covers the least of the buttons and, where
+// that is equal, the least of the labels. A covered button cannot be clicked, so buttons go first.
+QRect leastCovering(const QRect &bar, const QList<QRect> &buttons, const QList<QRect> &labels)
+{
+    const auto cost = [&](const QRect &place) {
+        return std::make_pair(coveredArea(place, buttons), coveredArea(place, labels));
+    };
+    QRect best = bar;
+    auto bestCost = cost(bar);
+    // From the bottom up, and only a lower cost wins: of equal places the lowest is kept.
+    for (int top = bar.top() - 1; top >= 0; --top) {
+        const QRect candidate(bar.left(), top, bar.width(), bar.height());
+        const auto candidateCost = cost(candidate);
+        if (candidateCost < bestCost) {
+            best = candidate;
+            bestCost = candidateCost;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FloatingMessage::FloatingMessage(QWidget *parent) : QLabel(parent)
 {
@@ -93,7 +151,10 @@
 
 bool FloatingMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize && !isHidden())
+    // A layout of the parent handles both events before this filter sees them, so place() reads
+    // the new geometries.
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (watched == parent() && laidOut && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
@@ -108,32 +169,25 @@
     adjustSize();
     // What the bar must not cover: the host's buttons, and below each chart's plot
     // its axis labels (and legend). It rises above them, over the plot's bottom.
-    QList<QRect> keepClear;
+    QList<QRect> buttons;
+    QList<QRect> labels;
     for (QAbstractButton *button : host->findChildren<QAbstractButton *>()) {
         if (button->isVisibleTo(host))
-            keepClear << QRect(button->mapTo(host, QPoint(0, 0)), button->size());
+            buttons << QRect(button->mapTo(host, QPoint(0, 0)), button->size());
     }
     for (charts::ChartView *chart : host->findChildren<charts::ChartView *>()) {
         if (!chart->isVisibleTo(host))
             continue;
         const int plotBottom = int(std::ceil(chart->plotArea().bottom()));
         if (plotBottom > 0 && plotBottom < chart->height())
-            keepClear << QRect(chart->mapTo(host, QPoint(0, plotBottom)),
-                               QSize(chart->width(), chart->height() - plotBottom));
+            labels << QRect(chart->mapTo(host, QPoint(0, plotBottom)),
+                            QSize(chart->width(), chart->height() - plotBottom));
     }
-    QRect bar((host->width() - width) / 2, host->height() - height() - 16, width, height());
-    // Moving up from one rectangle can bring the bar into another, so the passes repeat until one
-    // moves nothing or the top edge is reached. Each move goes upwards, so the loop ends.
-    for (bool moved = true; moved && bar.top() > 0;) {
-        moved = false;
-        for (const QRect &clear : keepClear) {
-            if (bar.intersects(clear)) {
-                bar.moveBottom(clear.top() - 8);
-                moved = true;
-            }
-        }
-    }
+    // A bar too tall for the host starts at its top edge, so that the text's beginning shows.
+    const int usualTop = std::max(0, host->height() - height() - kBottomMargin);
+    const QRect usual((host->width() - width) / 2, usualTop, width, height());
+    QRect bar = raisedAbove(usual, buttons + labels);
     if (bar.top() < 0)
-        bar.moveBottom(host->height() - 16); // no room above them: as before
+        bar = leastCovering(usual, buttons, labels); // no room above them all
     move(bar.topLeft());
 }
